The dialog tests should prove that cancelling leaves the caller's auto-load flag alone, but today they would miss a dialog that breaks this. The test named for both OK and Cancel only ever presses OK. The test that cancels, escapes or closes during a run starts the flag at true and never sets the check box, so a dialog that wrongly stored a ticked box would still pass. Make these tests fail if Cancel after a failed repair, or Cancel, Escape or close during a running one, stores the box's state. Keep the existing OK checks.

The contract I want to pin down is the one that `setAutoLoadResult` documents: the flag receives the check box's state when the user presses OK, and is left alone otherwise. The first half is tested properly. `OkStoresTheBoxAndCancelLeavesTheFlag` starts the flag at `!checked`, sets the box to `checked`, clicks OK and expects the two to match. The second half appears in the test's name, but the body has no Cancel click at all.

`CancelEscapeAndCloseEndTheProgram` does look at the flag after a rejection, but its check is weak. It starts with `flag = true`, never touches the box, and ends with `EXPECT_TRUE(flag)`. The box probably starts ticked, because the form is designed that way. In that case the value a faulty dialog would write is the same as the value already there, so the check cannot tell "left alone" from "overwritten".

Suppose `reject` copied the box into the flag by mistake, and the box is ticked. Under the present lines the flag goes from true to true, `EXPECT_TRUE(flag)` holds, and the fault goes unnoticed for all three ways of closing. If the flag starts at false and the box is explicitly ticked, the same fault turns false into true, and `EXPECT_FALSE(flag)` fails. With the correct dialog the flag stays false and the test passes.

The rule that makes this work is already stated in the OK test: flag and box must start with opposite values. I apply it to the rejecting paths too. In the running-program test I tick the box explicitly just before `way(dialog)` instead of relying on the form's default. Otherwise a later change of that default would quietly make the check meaningless again. Ticking it before `sinceEnded.start()` also keeps that small step out of the measured closing time.

For the first test I turn the body into two rows, one per button, inside the existing loop over `checked`. Each row carries its script tail, the expected `exec` result and the expected flag. With `checked` false, the flag starts at true: the OK row expects `Accepted` and false, while the Cancel row expects `Rejected` and true. With `checked` true, the expectations are `Accepted` with true and `Rejected` with false. Under the present lines, only the two OK combinations are exercised.

The Cancel row cannot simply reuse the successful script. The dialog enables Cancel after a failed run and OK after a successful one, and a click on a disabled button would not close the dialog, so `exec` would not return. The Cancel row therefore ends its script with `exit 3`, while the OK row keeps `file fixed` and `exit 0`, which is what the default tail of `script` should amount to. The failing row also writes an output file, so the nonzero exit code alone makes it a failure.

I considered renaming the first test to mention OK alone and leaving cancellation to the other one. That would make the name honest, but it would leave Cancel after a finished run unchecked, which is a different moment from Cancel while the program is still running. A separate test for Cancel would also work, but it would repeat the same setup and callback, and the rows keep the contrast between the two buttons easy to read. Repeating the three closing ways for both box states seems unnecessary: a ticked box against a false flag already exposes a copy of the box, and the Cancel row covers the opposite pairing.

The checks should pass with the dialog as it stands, since they follow from its documented contract. The row name goes into the failure messages, because a bare mismatch of two booleans would not say which button was pressed. The result check stays next to the flag check, so a Cancel that wrongly accepted the dialog would also be caught. The timing, pid and output checks of the closing test keep their meaning, because ticking the box does not affect the running program.

@@ -286,16 +286,31 @@
 
 TEST_F(MeshFixDialogTest, OkStoresTheBoxAndCancelLeavesTheFlag)
 {
-    // The flag starts opposite to the box, so a matching value proves that OK wrote it.
+    // The flag starts opposite to the box, so a matching value proves that OK wrote it, and an
+    // opposite one proves that Cancel did not.
     for (const bool checked : {false, true}) {
-        bool flag = !checked;
-        const Outcome outcome = run(script({}), nullptr, [checked](MeshFixDialog& dialog) {
-            dialog.findChild<QCheckBox*>("autoLoadFixedFile")->setChecked(checked);
-            QTest::mouseClick(dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok),
-                              Qt::LeftButton);
-        }, &flag);
-        EXPECT_EQ(outcome.result, QDialog::Accepted);
-        EXPECT_EQ(flag, checked);
+        // OK is enabled only after a success and Cancel only after a failure, so each button needs
+        // its own script.
+        const struct {
+            const char* name;
+            QDialogButtonBox::StandardButton button;
+            QByteArray tail;
+            int result;
+            bool flag;
+        } rows[] = {
+            {"OK", QDialogButtonBox::Ok, "file fixed\nexit 0\n", QDialog::Accepted, checked},
+            {"Cancel", QDialogButtonBox::Cancel, "file fixed\nexit 3\n", QDialog::Rejected, !checked},
+        };
+        for (const auto& row : rows) {
+            bool flag = !checked;
+            const Outcome outcome = run(script({}, row.tail), nullptr, [&](MeshFixDialog& dialog) {
+                dialog.findChild<QCheckBox*>("autoLoadFixedFile")->setChecked(checked);
+                QTest::mouseClick(dialog.findChild<QDialogButtonBox*>("buttonBox")->button(row.button),
+                                  Qt::LeftButton);
+            }, &flag);
+            EXPECT_EQ(outcome.result, row.result) << row.name;
+            EXPECT_EQ(flag, row.flag) << row.name;
+        }
     }
 }
 
@@ -310,7 +325,8 @@
         [](MeshFixDialog& dialog) { dialog.close(); },
     };
     for (const auto& way : ways) {
-        bool flag = true;
+        // Opposite to the box, which is ticked below, so that storing the box would show.
+        bool flag = false;
         QFile::remove(input + ".record");
         QElapsedTimer sinceEnded;
         // The script would sleep 30 s and only then name an output, so a quick return with no
@@ -322,6 +338,7 @@
                 if (record().value("pid").isEmpty())
                     return;
                 ready->stop();
+                dialog.findChild<QCheckBox*>("autoLoadFixedFile")->setChecked(true);
                 sinceEnded.start();
                 way(dialog);
             });
@@ -332,8 +349,8 @@
         // Well under the script's 30 s sleep, so the dialog did not wait for the program to
         // finish.
         EXPECT_LT(sinceEnded.elapsed(), 5000);
-        // Rejecting leaves the auto-load flag as it was.
-        EXPECT_TRUE(flag);
+        // Rejecting leaves the auto-load flag as it was, although the box is ticked.
+        EXPECT_FALSE(flag);
         const int pid = record().value("pid").value(0).toInt();
         ASSERT_GT(pid, 0);
         // Signal 0 only checks whether the pid can be signalled, so a nonzero result means the
